When the X server's own screen saver cannot be switched off, the program says nothing, so a user whose screen still blanks cannot tell a missing libX11 from an unreachable display. Log the outcome of the X attempt, including success, with the concrete reason whenever it does not take effect. A machine without X is normal, so it should not produce warnings. Results stay as they are.

`SwitchOffXSaver` can end without effect for four different reasons: `DISPLAY` is empty, `dlopen` cannot load `libX11.so.6`, one of the five looked-up functions is missing, or `open(nullptr)` returns no display. All four give the same bare `false`, and none leaves a trace. The main screen calls `SwitchScreenSaverOff()` without using its result, so even that `false` goes no further there. Because libX11 is loaded on demand, a missing library does not stop the program from starting either, and this function is the natural place to report it.

I want the message to be written where each cause is known. Returning an enum or a reason string from `SwitchOffXSaver` would only move the text to the caller, and the public function would still return a `bool`. Qt's `qInfo` and `qDebug` in their printf form fit well, since the file already relies on Qt for strings and environment access. I keep the nested shape of the second half and give each of its two conditions an `else` branch, so the calls on the display and their order do not change.

Severity needs some care. The header says that a machine with neither way available is not an error, so `qWarning` would be wrong, and it could also abort a run that has fatal warnings enabled. An empty `DISPLAY` is the ordinary case on plain Wayland, so it goes to `qDebug`. The other three failures and the success use `qInfo`. For the failed load I pass on the text from `dlerror()`, which has to be read before any further `dl` call because such a call can replace it. For missing functions I print the names that were not found, since "incomplete library" alone would not say what to look for.

The display name belongs in the messages too, so I read `DISPLAY` once into a `QByteArray` and test that for emptiness. An unset variable and an empty one both give an empty array, so both still return `false` before libX11 is touched. Take `DISPLAY=:99` with libX11 installed and no server behind it: today `open(nullptr)` yields null, `done` stays `false`, and nothing is printed. With the new code the result is still `false`, but the log says `ScreenSaver: cannot open X display :99`. If `DISPLAY=:0` is reachable, the result is `true` both before and after, and the log now confirms that the saver is off on `:0`.

A test should pin down the `:99` case by installing a Qt message handler and checking that the text contains the display name and arrives as an info message. A second case with `DISPLAY` unset should see only a debug message from this function. The existing checks on the returned `bool` should hold unchanged, because every branch still produces the value it produces now.

@@ -32,11 +32,18 @@
 // libX11 is loaded on demand: the program needs no X library on Wayland.
 bool SwitchOffXSaver()
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+    const QByteArray displayName = qgetenv("DISPLAY");
+    if (displayName.isEmpty()) {
+        // The usual case on plain Wayland, hence no more than a debug message.
+        qDebug("ScreenSaver: DISPLAY is not set, no X saver to switch off");
         return false;
+    }
     void* x11 = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-    if (!x11)
+    if (!x11) {
+        // Read at once: a later dl call would replace the text.
+        qInfo("ScreenSaver: cannot load libX11: %s", ::dlerror());
         return false;
+    }
     using OpenDisplay = void* (*)(const char*);
     using SetSaver = int (*)(void*, int, int, int, int);
     using Simple = int (*)(void*);
@@ -54,7 +61,18 @@
             flush(display);
             close(display);
             done = true;
+            qInfo("ScreenSaver: X saver switched off on display %s", displayName.constData());
+        } else {
+            qInfo("ScreenSaver: cannot open X display %s", displayName.constData());
         }
+    } else {
+        // Name just the functions that were not found.
+        qInfo("ScreenSaver: libX11 lacks%s%s%s%s%s",
+            open ? "" : " XOpenDisplay",
+            set ? "" : " XSetScreenSaver",
+            reset ? "" : " XResetScreenSaver",
+            flush ? "" : " XFlush",
+            close ? "" : " XCloseDisplay");
     }
     // libX11 stays loaded: unloading it can run destructors other code relies on.
     return done;
